A caller of `Child` can give the child a variable or replace an inherited one, but cannot keep an inherited variable from it. Passing only a name to `Set` leaves the inherited value in place and adds a malformed entry. Passing just the name should remove that variable from the child's environment. Repeated `Set` calls for one name currently produce duplicate entries, which programs read differently, so the last call should decide, including for the variable that `OwnSession` sets. An inherited entry without an equals sign should be dropped only when the caller has named it.

`Environment` builds the child's variables from two sources: the entries of `environ` that no own variable replaces, and then every string in `variables_`. The `is_set` lambda takes the name of an inherited entry including its '=' and looks for an own string that starts with it. That works for replacing a value, but there is no way to say that a variable should be absent. A caller who wants the child to run without some inherited setting can at best set it to an empty value, and many programs treat an empty value differently from a missing one.

Suppose the caller's environment is `LC_ALL=C` and `PATH=/bin`, and the caller calls `Set("LC_ALL")`. Today `is_set` looks for an own string starting with `LC_ALL=`. The own string `LC_ALL` does not start with that, so the inherited entry stays. The final loop then appends the bare `LC_ALL`, and the child receives `LC_ALL=C`, `PATH=/bin` and `LC_ALL`. With the new lines, the names of both strings are `LC_ALL`, so the inherited entry is skipped, and the own string is skipped too because it has no '='. The child receives just `PATH=/bin`.

A bare name is the natural spelling for this. The documented argument of `Set` is `NAME=value`, so a string without '=' has no useful meaning yet, and glibc's `putenv` already treats such a string as a removal. A separate method would state the intent more loudly, but it would need a new declaration in the class and probably a second container. It would also raise the question of how calls to the two methods are ordered. Keeping removals in `variables_` records that order for free.

The order matters as soon as removal exists. If a caller sets `MODE=a` and later passes `MODE`, the later call has to win, and the reverse sequence has to end with the value. The final loop has no such rule: `Set("MODE=a")` followed by `Set("MODE=b")` passes both strings to the child, although the comment at the top of the function already warns that programs disagree about which duplicate to use. So I skip an own variable when a later one has the same name, and the example then yields only `MODE=b`. The surviving entries keep the relative order of their last `Set`.

I want one definition of a name for both comparisons, so a small helper returns the part before the first '=', or the whole string when there is none. Comparing complete names keeps the present guarantee that `PATH` does not match `PATHX`. One lambda with a starting position then serves both loops: inherited entries are checked against all own variables, and an own variable against those after it. This is quadratic in the number of own variables, which should be small, so a map is not worth its cost here.

The helper also changes an odd case. For an inherited entry without '=', `variable.find('=') + 1` wraps around to 0, so the name becomes empty and every own string starts with it. Such an entry therefore disappears as soon as any variable is set, even an unrelated one. Under the new comparison it goes only if its own name was passed to `Set`.

`OwnSession` is affected because it sets `SSH_ASKPASS_REQUIRE=never` through the same `Set`. A later `Set` of that name now replaces the value instead of adding a second entry, and an earlier one loses to it. That is the consistent rule, and I say so beside the call, since somebody may otherwise assume that the setting cannot be overridden. Whether `proc.cpp` passes variables of its own after `OwnSession` still has to be checked.

Tests should start a child that prints its environment and pin down these cases: removing an inherited variable, removing a name that is not inherited, value then removal, removal then value, and two values for one name. Another case should remove `PATH` while `PATHX` is inherited and expect `PATHX` to survive. Ordinary `NAME=value` calls with distinct names should give the same entries in the same order as before.

@@ -3,6 +3,9 @@
  * The setters never throw: each library error goes through Note, which keeps the first one, and
  * Start returns it before spawning. Give calls must come before Start, which closes every
  * descriptor above the highest one given and applies the collected flags.
+ *
+ * Set takes "NAME=value", or a NAME alone, which keeps the caller's variable of that name from the
+ * child. When a name is set more than once, the last call decides.
  */
 #include "pnl/spawn.h"
 
@@ -15,6 +18,20 @@
 #include <string_view>
 
 namespace pnl_spawn {
+
+namespace {
+
+// The part of "NAME=value" before the '='; the whole text when it has none.
+std::string_view NameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// Whether `variable` is a NAME alone: the child shall not get a variable of that name.
+bool IsRemoval(std::string_view variable) {
+  return variable.find('=') == std::string_view::npos;
+}
+
+}  // namespace
 
 pnl_file::Fd AboveStd(pnl_file::Fd fd) {
   if (!fd || fd.Get() > STDERR_FILENO) return fd;
@@ -63,7 +80,8 @@
 
 void Child::OwnSession() {
   flags_ |= POSIX_SPAWN_SETSID;
-  Set("SSH_ASKPASS_REQUIRE=never");  // see ssh(1)
+  // See ssh(1). A later Set of this name overrides it.
+  Set("SSH_ASKPASS_REQUIRE=never");
 }
 
 int Child::Start(const char* program, const std::vector<std::string>& args, pid_t& pid) {
@@ -86,17 +104,22 @@
 std::vector<char*> Child::Environment() const {
   std::vector<char*> variables;
   // When a variable occurs twice, some programs use the last one, others the first.
-  const auto is_set = [this](std::string_view variable) {
-    // The name keeps its '=', so "PATH=" does not match "PATHX=...".
-    const std::string_view name = variable.substr(0, variable.find('=') + 1);
-    return std::any_of(variables_.begin(), variables_.end(),
-                       [&](const std::string& own) { return own.starts_with(name); });
+  // So this tells whether an own variable, from `first` on, has the same name as `variable`.
+  const auto is_set_from = [this](std::vector<std::string>::const_iterator first,
+                                  std::string_view variable) {
+    // Whole names are compared, so "PATH=..." does not match "PATHX=...".
+    const std::string_view name = NameOf(variable);
+    return std::any_of(first, variables_.end(),
+                       [&](const std::string& own) { return NameOf(own) == name; });
   };
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!is_set(*variable)) variables.push_back(*variable);
+    if (!is_set_from(variables_.begin(), *variable)) variables.push_back(*variable);
   }
-  // Own variables come after the inherited ones, in the order of Set.
-  for (const std::string& own : variables_) variables.push_back(const_cast<char*>(own.c_str()));
+  // Own variables come after the inherited ones, in the order of the last Set of each name.
+  for (auto own = variables_.begin(); own != variables_.end(); ++own) {
+    if (IsRemoval(*own) || is_set_from(own + 1, *own)) continue;
+    variables.push_back(const_cast<char*>(own->c_str()));
+  }
   variables.push_back(nullptr);
   return variables;
 }
